Several store benchmarks can publish a figure for work they did not do. The log benchmark counts its full size even if the file could not be written or loaded, and it throws when there is no temporary directory. The overhead benchmark stops short of its line count when the generated text runs out. The last-line search stores another match on every call, so the match it finds is no longer in the last line. Each should do the work its name and arguments state. A failed log step, or a search ending on the wrong line, should be reported as a benchmark error with a reason.

The common fault is that these benchmarks trust their setup. When a file cannot be written, a text is too short or a search ends elsewhere, the loop still runs and the counters are still filled in, so the output looks like a normal result. A wrong number that looks right is worse here than no number, because the only use of this program is comparing figures.

BM_LoadLog is the clearest case. It streams the generated text into an ofstream and never looks at the stream's state, then calls term.LoadLog(name) and drops the ReadResult. The header says a missing file counts as a failure and that a failed read leaves the buffer as it was, so each iteration would return almost at once. SetBytesProcessed still multiplies the iterations by bytes. With the registered argument of 100, that is 104,857,600 bytes credited to each iteration that loaded nothing, and therefore an absurdly high throughput.

There are three points where that setup can fail, and I want to treat them separately. The temp_directory_path call without an error code throws if the temporary directory does not exist, which would end the whole program and not just this benchmark. I use the overload taking a std::error_code and skip with its message. For the write, I close the stream explicitly before testing it, because a full disk may only show up when the last buffer is flushed; the destructor would swallow that. A partial file is removed before returning. For the load, I check result.ok in the loop, report result.error and break, which the library requires after SkipWithError inside a range-based loop. The existing cleanup after the loop then still runs.

BM_StoreOverheadPerLine has a quieter version of the problem. It generates lines * 60 bytes and writes until either curline() reaches lines or the text is used up, and it does not tell the two apart. With an argument of 1,000,000 it has about 60,000,000 bytes. If stored lines took 75 bytes of that text on average, the loop would stop near 800,000 lines, yet the result would still be labelled with a million. The per-line division uses the real count, so the averages are not nonsense, but blocks and tables that grow in steps are spread over a different number of lines than stated, and the time is for less work.

I could make a short text an error there too, but whether 60 bytes a line is enough depends on the generator, and failing a benchmark that can simply be completed helps nobody. The other fills in this file already go round their text again, so I do the same: after the last piece, the position returns to 0 and the writing continues until the count is reached. When the text is long enough, the same pieces are written in the same order as now.

BM_FindInLastLine says that the last line holds the only match, but it writes the match every time the function is called. Google Benchmark calls a function repeatedly while it settles the number of iterations, and again for repetitions, and Store returns the same kept BigStore each time. From the second call on there are two or more matches, and a search from the top stops at the oldest. The distance is only a few lines, so the time hardly moves, but the stated condition is false and the store keeps growing.

The write also starts wherever the fill stopped. A fill ends after a 4096-byte piece, which can be in the middle of a line, so the phrase may be appended to a partial line and wrapping could cut it. Suppose the current line after the fill is 10,000,020 and partly filled. Today the first call puts the phrase at the end of that line, and a second call adds another on 10,000,021 while the search still reports 10,000,020. With a leading CR LF the partial line is completed, the phrase lies alone on 10,000,021, and curline() is 10,000,022 afterwards. I remember curline() - 1 in the BigStore and do not write again, so every later call expects that same line.

The remembered line must belong to the store and not be a static in the function, since Store keeps one BigStore per line count. A static would be wrong as soon as someone registers a second argument.

Knowing the line also lets Find check its result. It takes the expected line, with -1 for no match, and compares it with what it already publishes as found_line. If they differ, the time belongs to some other search, so it skips with both numbers in the message. The comparison comes after the loop, so the measured part does not change. BM_FindNoMatch passes -1. I assume that FindText starts from the top on each call, as the comment on Find says; if it did not, this check would expose it.

No separate test is needed, but a few runs are worth making. Pointing the temporary directory at a missing path should give an error for BM_LoadLog alone while the other benchmarks carry on. Running BM_FindInLastLine with repetitions should show one unchanging found_line. I pass C strings to SkipWithError because older releases of the library accept only those, and newer ones take them as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mud_text.h"
 #include "term/term_core.h"
@@ -37,11 +38,10 @@
     options.features.extendedcolours = extended;
     auto term = std::make_unique<TermCore>(&options);
     const size_t before = HeapInUse();
-    size_t i = 0;
-    while (term->curline() < lines && i < text.size()) {
+    // Goes round the text again should it end first: the figures are for
+    // `lines` lines, however long the generated ones are.
+    for (size_t i = 0; term->curline() < lines; i = i + 4096 < text.size() ? i + 4096 : 0)
       term->WriteText(text.substr(i, 4096), false);
-      i += 4096;
-    }
     const size_t after = HeapInUse();
     size_t textBytes = 0;
     for (int k = 0; k <= term->curline(); ++k) textBytes += term->Store().Line(k).text.size();
@@ -60,16 +60,37 @@
 
 void BM_LoadLog(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  const std::string name = (std::filesystem::temp_directory_path() / "ombrel-bench-load.log").string();
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return;
+  }
+  const std::string name = (dir / "ombrel-bench-load.log").string();
+  bool written = false;
   {
     // A log holds stored lines as they were received, escapes and all.
     std::ofstream out(name, std::ios::binary);
     out << bench::ColouredText(bytes);
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    written = out.good();
+  }
+  if (!written) {
+    std::remove(name.c_str());
+    state.SkipWithError(("cannot write " + name).c_str());
+    return;
   }
   TOptions options;
   options.ansi = true;
   TermCore term(&options);
-  for (auto _ : state) term.LoadLog(name);
+  for (auto _ : state) {
+    const ReadResult result = term.LoadLog(name);
+    if (!result.ok) {
+      state.SkipWithError(("cannot load " + name + ": " + result.error).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   std::remove(name.c_str());
 }
@@ -95,6 +116,7 @@
   TOptions options;
   TermCore term{&options};
   double longestReadMs = 0;
+  int matchLine = -1;  // the line BM_FindInLastLine added; -1 before it did
   explicit BigStore(int lines) {
     options.ansi = true;
     const std::string text = bench::ColouredText(64 << 20);
@@ -122,22 +144,35 @@
 }
 BENCHMARK(BM_GrowTo)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Find from the top of the store, as the find dialog starts it.
-void Find(benchmark::State& state, const std::string& text) {
+// Find from the top of the store, as the find dialog starts it. `expected` is
+// the line of the match, -1 for none: with any other result the time is that
+// of another search, and the benchmark fails.
+void Find(benchmark::State& state, const std::string& text, int expected) {
   BigStore& s = Store(static_cast<int>(state.range(0)));
   TermView view(s.term);
   bool found = false;
   for (auto _ : state) found = view.FindText(text, false, false);
-  state.counters["found_line"] = found ? view.selstartline : -1;
+  const int line = found ? view.selstartline : -1;
+  state.counters["found_line"] = line;
+  if (line != expected) {
+    const std::string error = "match on line " + std::to_string(line) + ", expected " +
+                              std::to_string(expected) + " (-1: none)";
+    state.SkipWithError(error.c_str());
+  }
 }
-void BM_FindNoMatch(benchmark::State& state) { Find(state, "xyzzy the magic word"); }
+void BM_FindNoMatch(benchmark::State& state) { Find(state, "xyzzy the magic word", -1); }
 BENCHMARK(BM_FindNoMatch)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// The last line holds the only match.
+// The last line holds the only match. This is called several times on one
+// store, so the match is added once; and on a line of its own, since the fill
+// may stop within a line, where wrapping could cut the match.
 void BM_FindInLastLine(benchmark::State& state) {
   BigStore& s = Store(static_cast<int>(state.range(0)));
-  s.term.WriteText("\x1b[1;31mThe Plugh Stone\x1b[0m glows.\r\n", false);
-  Find(state, "plugh stone");
+  if (s.matchLine < 0) {
+    s.term.WriteText("\r\n\x1b[1;31mThe Plugh Stone\x1b[0m glows.\r\n", false);
+    s.matchLine = s.term.curline() - 1;
+  }
+  Find(state, "plugh stone", s.matchLine);
 }
 BENCHMARK(BM_FindInLastLine)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
